The WAV header test finds each field by a hand-computed offset that shifts when the header is RF64. It also checks the header's size only after reading from it, so a header of the wrong length fails with an exception or an out-of-range read instead of a clear size mismatch. The file test spells out the byte order a second time and compares everything as one huge string. Please simplify both so that the layout reads in file order, wrong sizes are reported first, the block align is checked too, and a wrong sample is named by its index. No existing check may be lost.

The header test treats the result of WavHeader as a random-access buffer. Little takes a position and a byte count, and each expectation supplies that position by hand. The fmt fields use fmt plus a constant, where fmt is 12 for a plain header and 48 for RF64. The fields in the two branches use absolute positions such as 40, 44 and 76. To check any one of these numbers, a reader has to add up the widths of all the fields before it.

The branches also repeat each other. Both check the total size, the first four characters, the 32-bit size after them and the 32-bit size of the data chunk. Only the expected values differ. What RF64 really adds is the ds64 chunk, yet the present structure presents the two forms as two separate layouts that happen to share a middle part.

The order of the checks is a real weakness. The size is asserted inside the branches, after the fmt chunk has already been read. Suppose an RF64 header is expected and WavHeader returns a plain one of 44 bytes. Then fmt is 48, and h.substr(48, 8) throws std::out_of_range, because the start lies past the end of the string. The test fails with an exception, and the useful fact, 44 bytes instead of 80, is never printed. Little is worse off with a short header, because operator[] on a string does no bounds check.

The remedy is to read the header the way a WAV reader does, from front to back. A small function, Take, removes the next n bytes from a std::string_view and returns them. TakeLittle does the same for a number stored lowest byte first, and keeps the existing loop that starts at the highest byte. The position then lives in the view itself, and no expectation has to state it. The list of expectations becomes a description of the file format in file order, with a single conditional block for ds64.

Reading in sequence makes the size check a precondition, so it moves to the top as an ASSERT_EQ against 80 or 44. This matters for safety as well as for clarity, because remove_prefix with more bytes than the view holds is undefined behaviour. Once the size is confirmed, the fields add up exactly. The plain form is 12 bytes of RIFF head, 24 of fmt chunk and 8 of data head, which makes 44. The ds64 chunk adds 36, which makes 80.

I considered building the whole expected header as one string and comparing it once. That would also remove the offsets, but a failure would show two rows of escaped bytes and leave the reader to count to the wrong one. Separate expectations name the field that is wrong, and the present test already has that quality, so I keep it. I also considered a small reader class. It would hold nothing but the view, so two free functions are enough. Take returns a std::string, so failures print text just as they do today.

There is one subtlety in calling a function with a side effect inside EXPECT_EQ. GoogleTest evaluates each argument exactly once, so every expectation advances the view by one field, whether it passes or fails. A wrong value therefore does not shift the fields after it. The order of the statements now carries meaning, however, and the comment on Take says that the fields are read in file order.

Walking through the fmt chunk means stepping over every field, including the two bytes between the byte rate and the sample width. The present checks jump from fmt + 16 to fmt + 22 and never look at them. They are the block align, which for 16-bit mono PCM is 2, and this agrees with the byte rate of 96000 at 48000 samples a second that the test already expects. I check the value instead of discarding it. The program's own description of WavHeader is a 16-bit mono PCM header, so it probably writes 2 already.

Take 48000 samples as an example. The variable data is 96000, and today the RIFF size is read with Little(h, 4, 4) and compared with 96036. In the new form, four characters are taken first, and the next four bytes are compared with the same 96036. For 2147483630 samples, data is 4294967260 and the header is RF64. The first ds64 number is still compared with 72 + data, which is 4294967332, but it is reached by taking the chunk name and the chunk length of 28 beforehand. The literals with embedded zero bytes disappear, because the name and the length are now checked as a string and a number.

The file test holds the second copy of the byte-order knowledge. It splits every rendered sample into a low and a high byte to build a string, then compares the whole file with that string. With TakeLittle available, the samples can stay as int16_t values, and the file is decoded instead. A sample of -2 is stored as FE FF. Today the test produces those two bytes from it, and in the new form it reads them back as 65534 and compares that with the sample cast to uint16_t, which is also 65534.

This comparison has to remain as strict as the equality of whole strings. Three checks together achieve that: the file's size equals the header's size plus two bytes per sample, the leading bytes equal the header, and each following pair equals its sample. The size is asserted before anything is taken, so a truncated file stops there and trailing bytes are also caught. The expectation of three seconds of sound stays as 144000 samples, which is the same condition as 288000 bytes. The header is then built from the number of samples actually rendered, so the constant appears once.

The sample loop uses ASSERT_EQ rather than EXPECT_EQ, because one wrong sample usually means that many are wrong, and 144000 failure messages would help nobody. It prints the index of the first mismatch, which is far more useful than two strings of 288044 bytes each. The only new dependency is the standard header string_view. The program itself is untouched, and what deserves a careful look is that each old expectation has a counterpart in the new sequence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "machines/shared/speaker_synth.h"
 #include "support/test_machine.h"
@@ -20,11 +21,20 @@
 
 constexpr int kRate = 48000;
 
-// Reads n bytes, at most 8, lowest first, by starting at the highest: 0x80 0xBB gives 0xBB80, or
-// 48000. The cast keeps a byte above 0x7F from being extended with its sign.
-uint64_t Little(const std::string& bytes, size_t at, int n) {
+// Takes the next n bytes off the front of rest, which must hold that many. Fields are read in
+// file order this way, and none needs its offset.
+std::string Take(std::string_view& rest, size_t n) {
+  const std::string taken(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Takes a number of n bytes, at most 8, lowest first, by starting at the highest: 0x80 0xBB gives
+// 0xBB80, or 48000. The cast keeps a byte above 0x7F from being extended with its sign.
+uint64_t TakeLittle(std::string_view& rest, size_t n) {
+  const std::string bytes = Take(rest, n);
   uint64_t value = 0;
-  for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = n; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
   return value;
 }
 
@@ -44,36 +54,33 @@
     SCOPED_TRACE(c.Samples);
     const std::string h = WavHeader(c.Samples, kRate);
     const uint64_t data = c.Samples * 2;
-    // The ds64 chunk, 8 bytes of head and 28 of body, pushes fmt from 12 to 48.
-    const size_t fmt = c.Rf64 ? 48 : 12;
-    EXPECT_EQ(h.substr(8, 4), "WAVE");
-    // The length is given because the literal contains zero bytes, which would otherwise end the
-    // string early.
-    EXPECT_EQ(h.substr(fmt, 8), std::string("fmt \x10\0\0\0", 8));
-    EXPECT_EQ(Little(h, fmt + 8, 2), 1u);  // PCM
-    EXPECT_EQ(Little(h, fmt + 10, 2), 1u);  // mono
-    EXPECT_EQ(Little(h, fmt + 12, 4), 48000u);
-    EXPECT_EQ(Little(h, fmt + 16, 4), 96000u);
-    EXPECT_EQ(Little(h, fmt + 22, 2), 16u);
-    EXPECT_EQ(h.substr(fmt + 24, 4), "data");
-    if (!c.Rf64) {
-      ASSERT_EQ(h.size(), 44u);
-      EXPECT_EQ(h.substr(0, 4), "RIFF");
-      EXPECT_EQ(Little(h, 4, 4), 36 + data);
-      EXPECT_EQ(Little(h, 40, 4), data);
-    } else {
-      ASSERT_EQ(h.size(), 80u);
-      EXPECT_EQ(h.substr(0, 4), "RF64");
-      EXPECT_EQ(Little(h, 4, 4), 0xFFFFFFFFu);
-      EXPECT_EQ(h.substr(12, 8), std::string("ds64\x1c\0\0\0", 8));
-      EXPECT_EQ(Little(h, 20, 8), 72 + data);  // the file's size less 8
-      EXPECT_EQ(Little(h, 28, 8), data);
-      EXPECT_EQ(Little(h, 36, 8), c.Samples);
-      EXPECT_EQ(Little(h, 44, 4), 0u);
-      // The 32-bit size of the data chunk is all ones, which sends readers to ds64 for the real
-      // one.
-      EXPECT_EQ(Little(h, 76, 4), 0xFFFFFFFFu);
+    // RF64 adds the ds64 chunk, 8 bytes of head and 28 of body. The size comes first, so that
+    // every field taken below is there.
+    ASSERT_EQ(h.size(), c.Rf64 ? 80u : 44u);
+    std::string_view rest = h;
+    // In RF64 the 32-bit sizes, here and of the data chunk, are all ones, which sends readers to
+    // ds64 for the real ones.
+    EXPECT_EQ(Take(rest, 4), c.Rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(TakeLittle(rest, 4), c.Rf64 ? 0xFFFFFFFFu : 36 + data);
+    EXPECT_EQ(Take(rest, 4), "WAVE");
+    if (c.Rf64) {
+      EXPECT_EQ(Take(rest, 4), "ds64");
+      EXPECT_EQ(TakeLittle(rest, 4), 28u);
+      EXPECT_EQ(TakeLittle(rest, 8), 72 + data);  // the file's size less 8
+      EXPECT_EQ(TakeLittle(rest, 8), data);
+      EXPECT_EQ(TakeLittle(rest, 8), c.Samples);
+      EXPECT_EQ(TakeLittle(rest, 4), 0u);
     }
+    EXPECT_EQ(Take(rest, 4), "fmt ");
+    EXPECT_EQ(TakeLittle(rest, 4), 16u);
+    EXPECT_EQ(TakeLittle(rest, 2), 1u);  // PCM
+    EXPECT_EQ(TakeLittle(rest, 2), 1u);  // mono
+    EXPECT_EQ(TakeLittle(rest, 4), 48000u);
+    EXPECT_EQ(TakeLittle(rest, 4), 96000u);
+    EXPECT_EQ(TakeLittle(rest, 2), 2u);  // block align
+    EXPECT_EQ(TakeLittle(rest, 2), 16u);
+    EXPECT_EQ(Take(rest, 4), "data");
+    EXPECT_EQ(TakeLittle(rest, 4), c.Rf64 ? 0xFFFFFFFFu : data);
   }
 }
 
@@ -87,18 +94,21 @@
 
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string samples;
+  std::vector<int16_t> samples;
   RenderSpeakerLog(log, kEnd, [&](const int16_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      // Low byte first, whatever the host's order: -2 is 0xFFFE and becomes FE FF.
-      samples += static_cast<char>(static_cast<uint16_t>(s[i]) & 0xFF);
-      samples += static_cast<char>(static_cast<uint16_t>(s[i]) >> 8);
-    }
+    samples.insert(samples.end(), s, s + n);
     return true;
   });
-  // Three seconds at 48000 samples a second, two bytes each.
-  EXPECT_EQ(samples.size(), 2u * 144000);
-  EXPECT_EQ(file, WavHeader(144000, kRate) + samples);
+  // Three seconds at 48000 samples a second.
+  EXPECT_EQ(samples.size(), 144000u);
+  const std::string header = WavHeader(samples.size(), kRate);
+  ASSERT_EQ(file.size(), header.size() + 2 * samples.size());
+  std::string_view rest = file;
+  EXPECT_EQ(Take(rest, header.size()), header);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Low byte first, whatever the host's order: -2 is 0xFFFE and is stored as FE FF.
+    ASSERT_EQ(TakeLittle(rest, 2), static_cast<uint16_t>(samples[i])) << "sample " << i;
+  }
 }
 
 TEST(WavFile, SaysWhyItCannotBeWritten) {
